When a command's reply is not what the warranty tests expect, the failure output says too little. An empty payload shows no text, a failed Get-VeqTags request hides its status, and valid JSON that is not an object can end the test with an exception. Such failures should state what went wrong and let the remaining checks run.

Parse runs ReplyJson::Parse inside EXPECT_TRUE, streams the text as the only explanation, and returns whatever value is left. VeqTags passes the payload of the Get-VeqTags reply straight to Parse and drops the rest of the Result. That works while the commands behave. Once one misbehaves, the output points away from the cause, and a failure in a test helper should lead the reader towards it.

Take a Get-VeqTags request that fails. A failed reply starts as a copy of the request, and VeqTags sends an empty payload, so the reply probably carries an empty payload too. Under the present lines Parse receives "", the expectation fails, and the streamed text is empty: the reader learns that something did not parse, but not which command produced it or why. Under the new lines VeqTags looks at isSuccess first, records "Get-VeqTags failed with status", followed by statusCode and statusText, and returns an empty object without parsing at all.

The second example is a payload of [1]. It is valid JSON, so EXPECT_TRUE passes and Parse returns an array. Looking up a member by name in an array makes JsonCpp throw Json::LogicError, which GoogleTest reports as an exception that ends the test body, so later checks in that test never run. With the new lines Parse records that the payload is JSON but not an object, quotes [1], and returns an empty object. Lookups on that object give null, which reads as an empty string or 0, so the caller's comparisons can fail individually and the test goes on. Text that does not parse gets the same treatment with its own message, and the quotation marks make an empty payload recognisable.

I considered ASSERT_TRUE, but it needs a function returning void, and Parse returns a Json::Value. Throwing from Parse would bring back the abort I want to avoid. ADD_FAILURE followed by an empty object keeps the signature, so callers need no change. It also stays as strict as before, because every payload that fails today still fails. To identify the source of a bad payload I put a SCOPED_TRACE in VeqTags instead of giving Parse another parameter; the trace also covers the failures Parse records on its behalf.

Requiring an object raises one question: a device without tags answers Get-VeqTags with success and the payload null. Parse will reject that, which is right as long as VeqTags is only called after tags have been written. That is probably the case, since its purpose is to compare tags, but it has to be checked at the call sites. I also expect pending to be false in VeqTags, because a reply that arrives later would leave nothing to read here. The helpers need no tests of their own: the existing cases exercise the successful path, and they should keep passing with the same values.

@@ -53,9 +53,17 @@
 Json::Value Parse(const std::string& text)
 {
     Json::Value value;
-    // A failed parse is only recorded, so the caller goes on with whatever value is left and later
-    // checks report the details.
-    EXPECT_TRUE(ReplyJson::Parse(text, value)) << text;
+    // JsonCpp throws when a member is looked up in an array, a string or a number, which would end
+    // the test. So a payload that is no object is recorded as a failure and read as an empty
+    // object: the caller's checks still run.
+    if (!ReplyJson::Parse(text, value)) {
+        ADD_FAILURE() << "the payload is not JSON: \"" << text << "\"";
+        return Json::Value(Json::objectValue);
+    }
+    if (!value.isObject()) {
+        ADD_FAILURE() << "the payload is JSON but not an object: \"" << text << "\"";
+        return Json::Value(Json::objectValue);
+    }
     return value;
 }
 
@@ -109,12 +117,23 @@
         return String::UTF16ToUTF8(value);
     }
 
-    // The tags as an app sees them.
+    // The tags as an app sees them; an empty object, with the reason recorded, when the command
+    // fails.
     Json::Value VeqTags()
     {
+        SCOPED_TRACE("reply of Get-VeqTags");
         GetVeqTagsCommand command(log_, "com.example.app");
         bool pending = false;
-        return Parse(command.GetResponse(Request("Get-VeqTags", ""), pending).message.notification.payload);
+        const Result result = command.GetResponse(Request("Get-VeqTags", ""), pending);
+        EXPECT_FALSE(pending);
+        if (!result.isSuccess) {
+            // A failed reply starts as a copy of the request, so only its status says what went
+            // wrong, not its payload.
+            ADD_FAILURE() << "Get-VeqTags failed with status " << result.message.statusCode << ": \""
+                          << result.message.statusText << "\"";
+            return Json::Value(Json::objectValue);
+        }
+        return Parse(result.message.notification.payload);
     }
 
     static void ExpectDefaultDate(const std::string& text)
